On the title screen, a save slot's statistics are decided once, when the screen is created. If a save file appears or disappears while the screen stays open, for example by copying or deleting a slot, the list keeps the old answer. A deleted slot still shows a time and deaths, and a newly filled one shows nothing. Away from the main menu, the statistics should follow the save files: they should appear when a slot's file comes into being and vanish when it goes. Slots whose file has neither come nor gone should keep their text as it is.

CreateSlot asks `file_exists` for the slot's file, builds one `stats` value from the answer, and hands that value to three text elements in the slot's container. The answer lives only in the local `used`, so once creation is over, nothing in that code looks at the file again. The text a slot receives at creation is therefore a snapshot of the save folder at that moment.

That would be harmless if the files could not change while the screen is open. The file panel has Copy and Delete buttons, however, and these probably act on the same numbered `.sav` files without rebuilding the screen. Their handlers still have to be checked for that. If they already update the text themselves, a refresh that acts only on a mismatch will find nothing to do.

Take slot 2 with `2.sav` present, and suppose the two labels read "Time" and "Deaths". At creation its rows get "Time: 03:24", a line break and "Deaths: 69". If `2.sav` is then deleted, the present code leaves that text in place. With the refresh, the next pass away from the main menu finds no file but a non-empty text, so it writes the empty string. The reverse case is a copy that creates `3.sav`: slot 3 holds an empty text today and keeps it, whereas the refresh sees a file without a text and fills in the same statistics that creation would have given.

The natural home for the refresh is the screen's own pass, which already rewrites the prompt texts through `Var<"text">`. The statistics rows are made by the same `Text` helper as the prompts, so writing that variable should work for them too. The alternative is to have the Copy and Delete buttons update the list, but that spreads knowledge of the slot layout over other objects and misses any other way a file might come or go.

The pass needs to reach the rows. I could store their ids in new variables on the list, but the elements already have names and the GUI header declares `ChildNamed`, which looks a child up in an element's `child_map`. Going from the list to the slot's container and then to each row needs no new state that could go stale. The list itself comes from `scr_GUI_get`, which the pass already uses to reach `Main_Menu`. Creation and lookup must now agree on the names, so I keep the list's name and the two prefixes as shared constants, along with the number of rows.

I also don't need a stored flag saying whether each slot was used. An unused slot's text is empty and a used slot's text is not, so the text already records what is on show. The refresh compares that with `file_exists` and writes only when the two disagree. This leaves a text alone while it is right, and it avoids building the statistics string on every pass. Comparing row by row also means that a single row that is out of step gets mended without touching the others.

The decision about a used slot and the wording of its statistics should each exist once. I move the file check into `SlotUsed` and the text into `SlotStats`, and both creation and the refresh call them. The time and deaths figures are fixed values in the present text, and they stay as they are. This change concerns when statistics are shown, not what they say, and reading real figures would need knowledge of the save format that this code does not have.

The refresh asks about three files, so I don't want it to run where it serves no purpose. The pass already computes `onMainMenu`, and I run the refresh only when that is false. If a file changes while the main menu is active, the first pass after leaving it brings the list up to date. Away from the main menu the cost is three existence checks and a few map lookups per pass, which I consider acceptable for a menu.

Some edge cases follow from the comparison. Copying over a slot that already has a file changes neither the existence nor the text, so nothing is written. A text that is not a string reads as empty through `Text()`, so it counts as not shown. The containers' `alpha` and `target_alpha` are untouched, so a refreshed text appears or stays hidden just as the container dictates.

A test should create the screen with only `2.sav` present, make the main menu inactive, delete the file and run the pass, then expect all three rows of slot 2 to be empty. Creating `3.sav` and running the pass again should give slot 3's rows the statistics text. It should also check that nothing is rewritten while the main menu is active, and that a custom text put into a used slot's row survives a pass.

@@ -10,7 +10,8 @@
 using namespace game::gui;
 
 // Builds the title screen once, as a tree of panels filled from inside each parent element, and
-// then rewrites two prompt texts on each pass. Tables describe the buttons and links of the
+// then rewrites two prompt texts on each pass. Away from the main menu the pass also updates the
+// statistics of a save slot whose file has come or gone. Tables describe the buttons and links of the
 // main-menu and file panels; helpers create the buttons first and then assign the links that name
 // them. The save slots come from a loop instead, since their names and positions follow from the
 // slot number. Creation leaves the text container in container_texts, and the later pass reaches
@@ -38,6 +39,12 @@
 };
 
 constexpr int kSlots = 3;
+constexpr int kStatsRows = 3;
+// Element names that the creation gives and the later pass looks up; the prefixes are followed by
+// the slot's or the row's number, counted from 1.
+constexpr const char* kSaveListName = "Savefiles";
+constexpr const char* kStatsContainerPrefix = "Container_Texts_";
+constexpr const char* kStatsRowPrefix = "Text_Stats_";
 constexpr int kMenuConfirm = 9, kMenuBack = 8;
 constexpr int kWhite = 16777215;
 constexpr int kPromptFont = 4, kStatsFont = 2;
@@ -118,6 +125,16 @@
 }
 
 std::string SlotName(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A slot counts as used when its file exists, 2.sav for slot 2; the file is not opened here.
+bool SlotUsed(const Code& code, int n) { return code.Call<"file_exists">(std::to_string(n) + ".sav").Truth(); }
+
+// The text of a slot's statistics rows: empty for an unused slot and never empty for a used one,
+// which lets RefreshSlotStats tell from the text what is on show.
+Value SlotStats(const Code& code, bool used) {
+    if (!used) return Value("");
+    return code.CallScript<"str">("ui.menu.time").Text() + ": 03:24\n" + code.CallScript<"str">("ui.menu.deaths").Text() + ": 69";
+}
 
 // Builds slot n, counted from 1: its button, then the container for its statistics. The list
 // element must already have list_savefiles, which is read here and not created.
@@ -141,17 +158,29 @@
         slot.Set(Var<"sprite_active">, sprites[1]);
         slot.Set(BuiltinVar<"sprite_index">, sprites[0]);
     });
-    const Value texts = list.CallScript<"scr_GUI_create">(kCustomContainer, SlotName("Container_Texts_", n), x - 100, y - 100);
+    const Value texts = list.CallScript<"scr_GUI_create">(kCustomContainer, SlotName(kStatsContainerPrefix, n), x - 100, y - 100);
     list.SetOn(texts, Var<"alpha">, 0);
     list.SetOn(texts, Var<"target_alpha">, 0);
-    // A slot counts as used when its file exists, 2.sav for slot 2; the file is not opened here.
-    const bool used = list.Call<"file_exists">(std::to_string(n) + ".sav").Truth();
-    const Value stats = used ? Value(list.CallScript<"str">("ui.menu.time").Text() + ": 03:24\n" +
-                                     list.CallScript<"str">("ui.menu.deaths").Text() + ": 69")
-                             : Value("");
+    const Value stats = SlotStats(list, SlotUsed(list, n));
     const Value colour = list.Call<"make_colour_rgb">(116, 63, 57);
-    for (int row = 1; row <= 3; ++row) {
-        Text(list, texts, SlotName("Text_Stats_", row).c_str(), 100, 190 + 15 * row + fy, stats, kCentred, colour, kStatsFont);
+    for (int row = 1; row <= kStatsRows; ++row) {
+        Text(list, texts, SlotName(kStatsRowPrefix, row).c_str(), 100, 190 + 15 * row + fy, stats, kCentred, colour, kStatsFont);
+    }
+}
+
+// Brings the slots' statistics in line with the save files, which can come and go while the screen
+// is open: the file panel has Copy and Delete buttons. A row is written only when its text and the
+// file disagree, so a row that is right keeps the text it has.
+void RefreshSlotStats(const Code& code) {
+    const Value list = code.CallScript<"scr_GUI_get">(kSaveListName);
+    for (int n = 1; n <= kSlots; ++n) {
+        const bool used = SlotUsed(code, n);
+        const Value texts = ChildNamed(code, list, SlotName(kStatsContainerPrefix, n));
+        for (int row = 1; row <= kStatsRows; ++row) {
+            const Value text = ChildNamed(code, texts, SlotName(kStatsRowPrefix, row));
+            const bool shown = !code.GetOn(text, Var<"text">).Text().empty();
+            if (shown != used) code.SetOn(text, Var<"text">, SlotStats(code, used));
+        }
     }
 }
 
@@ -188,7 +217,7 @@
         panel.CallScript<"scr_GUI_create">(kButtonNewgame, "Button_File_Newgame", 320, 240);
         panel.Set(Var<"start_state">, "Button_File_Newgame");
     });
-    code.With(code.CallScript<"scr_GUI_create">(kSaveFileList, "Savefiles", 0, 0), [&](const Code& list) {
+    code.With(code.CallScript<"scr_GUI_create">(kSaveFileList, kSaveListName, 0, 0), [&](const Code& list) {
         for (int n = 1; n <= kSlots; ++n) CreateSlot(list, n, fy);
         list.Set(Var<"start_state">, "Save_File_1");
         // A second loop, so all three buttons exist before any slot names the next one.
@@ -228,6 +257,8 @@
     const Value texts = code.Get(Var<"container_texts">);
     const Value confirmText = code.GetOn(texts, Var<"input_tooltip_confirm">), backText = code.GetOn(texts, Var<"input_tooltip_back">);
     const bool onMainMenu = code.GetOn(code.CallScript<"scr_GUI_get">("Main_Menu"), Var<"active">).Truth();
+    // The save files are not looked up on the main menu; the first pass after leaving it catches up.
+    if (!onMainMenu) RefreshSlotStats(code);
     // The main menu has one prompt and puts confirm on the lower line, at height 350, leaving the
     // upper one blank. Elsewhere confirm takes the upper line, at 335, and back the lower.
     code.SetOn(confirmText, Var<"text">, onMainMenu ? Value("") : confirm);
